When an app's launcher entry is an activity-alias, read_manifest takes the launcher label, icon and theme from the alias element alone. Android gives an alias whatever it leaves out from the activity named in its targetActivity. An app that declares no label or icon on its application, and relies on that rule, therefore shows up without a name or icon.

An alias's missing label, icon and theme should come from the activity it opens, including when either name is written in the manifest's short form. An alias's own attributes must still win, and ordinary launcher activities must read as they do today.

The loop in read_manifest accepts both "activity" and "activity-alias" as the launcher entry, and the first match in document order wins. It then fills launcher_label, launcher_icon and launcher_theme from that one element and breaks. For a real activity this is right, because the element is the only place where the attributes can be. For an alias it is incomplete. Android starts an alias from the activity it names in targetActivity and lets the alias override what it sets, so an alias that carries only a name, a target and an intent filter is perfectly normal.

The loss matters because, as the comment at the top says, the activity's label and icon stand in where the application has none. If the application has neither and the alias has neither, there is nothing left to stand in, although the manifest does hold the answer on a sibling element. The attribute id xml::attr::TARGET_ACTIVITY is already declared beside the other framework ids, so the alias can be followed without touching any header.

Take a package app.notes whose application has no label or icon. Its activity is named ".Main" and has the literal label "Notes", and its alias ".Start" has targetActivity ".Main" and the launcher filter, but no label. Today launcher_label stays an empty optional, so describe has no label to use and returns "". With the new code the alias is read first and gives no label, then ".Main" is found and launcher_label holds "Notes", which is what the description shows.

The theme deserves a second example. Suppose the application's theme is 0x7f0b0001 and it has no icon, the alias has its own icon but no theme, and the target activity has theme 0x7f0b0002. The present condition in describe finds no launcher_theme and picks manifest.theme, so the target's theme becomes 0x7f0b0001. Afterwards launcher_theme is filled from the target activity and 0x7f0b0002 is used. That is a visible change for icons drawn from theme attributes, and it is the correct one, since an alias runs with its target's theme. The selection itself needs no change, only its comment, which should say where an alias's theme comes from.

I want the alias's own attributes to win one by one, not as a block: an alias commonly sets an icon and leaves the label alone. So I put the three assignments in a small function, add_launcher_attrs, that fills only the fields still missing. Calling it for the alias and then for the target gives the right precedence. For an ordinary activity there is one call on empty fields, which does the same as the three plain assignments do now.

Missing means that the attribute is absent. If the alias declares a label that later turns out empty or cannot be resolved, its attribute is still present and the target is not consulted. That matches the platform's rule of overriding by declaration. Resolving inside read_manifest is not possible anyway, because it has only the manifest's bytes and no resource table. I also considered doing the fallback in describe, but Manifest has no field for the target's attributes, and the element tree belongs to read_manifest.

Finding the target means comparing class names, and a manifest may write them in three ways: in full, with a leading dot, or as a bare word without any dot. Build tools probably expand most of them, but comparing raw text would miss an alias that says "app.notes.Main" for an activity called ".Main". class_name therefore brings both sides to the full form, using m.package, before they are compared. An empty name stays empty, so an activity without a name cannot become "app.notes." by accident.

The search covers all children of the application, since nothing in the lookup needs the activity to stand before its alias. It accepts only "activity" elements, so an alias that names another alias finds nothing and no chain or cycle can arise. When targetActivity is absent, or names an activity that the application does not declare, alias_target returns null and the result is what the alias alone gives, as today. The search runs at most once per manifest, because the loop breaks right after the chosen entry.

Reading an attribute as text now happens in three spots: the names inside an intent filter, an activity's name and an alias's targetActivity. I give it one helper, string_attr, which returns "" when the attribute is missing, and let has_child_named use it. Its comparison keeps its outcome there, because is_launcher probably passes only the non-empty action and category names, and "" never equals those.

Tests should pin down an alias with nothing of its own, an alias that sets only an icon and so still takes label and theme from its target, and the mixed spellings ".Main", "Main" and "app.notes.Main". They should also cover a target declared after the alias, and a targetActivity that matches nothing, where the launcher fields stay empty and read_manifest still succeeds. A plain launcher activity beside an unrelated alias should give the same manifest as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an app's manifest and resource table into its label, version and a short list of icon
  * files to try. read_manifest copies out the attributes that matter, from the root, the
- * application and its launcher activity; describe then resolves them for one locale and theme. The
- * activity's label and icon stand in where the application has none. The lookups share one budget,
- * and one that fails leaves its field empty instead of failing the whole description.
+ * application and its launcher activity, or for an alias also the activity it opens; describe then
+ * resolves them for one locale and theme. The activity's label and icon stand in where the
+ * application has none. The lookups share one budget, and one that fails leaves its field empty
+ * instead of failing the whole description.
  */
 #include "android/apk/describe.hpp"
 
@@ -27,11 +28,15 @@
   return out;
 }
 
+// The text of an attribute that is always a plain string, "" when the element has none.
+std::string string_attr(const xml::Document& doc, const xml::Element& e, std::uint32_t id, std::string_view name) {
+  const xml::Attribute* a = xml::find(doc, e, id, name);
+  return a ? xml::text(doc, *a) : std::string();
+}
+
 bool has_child_named(const xml::Document& doc, const xml::Element& e, std::string_view element, std::string_view name) {
   return std::any_of(e.children.begin(), e.children.end(), [&](const xml::Element& c) {
-    if (doc.name(c) != element) return false;
-    const xml::Attribute* a = xml::find(doc, c, xml::attr::NAME, "name");
-    return a && xml::text(doc, *a) == name;
+    return doc.name(c) == element && string_attr(doc, c, xml::attr::NAME, "name") == name;
   });
 }
 
@@ -42,6 +47,33 @@
     return doc.name(f) == "intent-filter" && has_child_named(doc, f, "action", "android.intent.action.MAIN") &&
            has_child_named(doc, f, "category", "android.intent.category.LAUNCHER");
   });
+}
+
+// A class name in full: the manifest may shorten one in its own package to ".Main" or "Main".
+std::string class_name(std::string_view package, const std::string& name) {
+  if (name.empty()) return name;
+  if (name.front() == '.') return std::string(package) + name;
+  if (name.find('.') == std::string::npos) return std::string(package) + "." + name;
+  return name;
+}
+
+// The activity an alias opens, or null when the alias names none that the application declares.
+const xml::Element* alias_target(const xml::Document& doc, const xml::Element& app, const xml::Element& alias,
+                                 std::string_view package) {
+  std::string target = class_name(package, string_attr(doc, alias, xml::attr::TARGET_ACTIVITY, "targetActivity"));
+  if (target.empty()) return nullptr;
+  // Only a real activity counts, so there are no chains of aliases to follow.
+  auto at = std::find_if(app.children.begin(), app.children.end(), [&](const xml::Element& e) {
+    return doc.name(e) == "activity" && class_name(package, string_attr(doc, e, xml::attr::NAME, "name")) == target;
+  });
+  return at == app.children.end() ? nullptr : &*at;
+}
+
+// Fills the launcher attributes still missing from an element; those already there stay.
+void add_launcher_attrs(Manifest& m, const xml::Document& doc, const xml::Element& e) {
+  if (!m.launcher_label) m.launcher_label = attr_of(doc, e, xml::attr::LABEL, "label");
+  if (!m.launcher_icon) m.launcher_icon = attr_of(doc, e, xml::attr::ICON, "icon");
+  if (!m.launcher_theme) m.launcher_theme = attr_of(doc, e, xml::attr::THEME, "theme");
 }
 
 // Density of a configuration as pixels per inch, the unspecified one being medium.
@@ -143,9 +175,12 @@
       // An alias can carry the launcher filter as well as a real activity. The first match in
       // document order wins.
       if ((kind != "activity" && kind != "activity-alias") || !is_launcher(*doc, activity)) continue;
-      m.launcher_label = attr_of(*doc, activity, xml::attr::LABEL, "label");
-      m.launcher_icon = attr_of(*doc, activity, xml::attr::ICON, "icon");
-      m.launcher_theme = attr_of(*doc, activity, xml::attr::THEME, "theme");
+      add_launcher_attrs(m, *doc, activity);
+      // What an alias does not set itself comes from the activity it opens.
+      if (kind == "activity-alias") {
+        const xml::Element* target = alias_target(*doc, app, activity, m.package);
+        if (target) add_launcher_attrs(m, *doc, *target);
+      }
       break;
     }
     break;
@@ -178,7 +213,8 @@
   d.target.budget = budget ? budget : &own;
   // The theme goes with the icon that icon_attr picks: the application's own icon takes the
   // application's theme, while the launcher activity's icon takes that activity's theme if it
-  // names one.
+  // names one. For an alias that names none, read_manifest has put the theme of the activity it
+  // opens there.
   const auto& theme = manifest.icon || !manifest.launcher_theme ? manifest.theme : manifest.launcher_theme;
   if (theme && theme->value.is_reference()) d.target.theme = theme->value.data;
   auto text_of = [&](const std::optional<Attr>& a) -> std::string {
